A negative line count in the scan progress row is shown as a huge positive number, which hides that the count is wrong. Show negative counts with their sign, as "%05d" prints them, both in the head and as the count moves on. Non-negative counts must look as they do today.

The header promises that the progress row looks as printAt would draw it with "%05d", but format casts the count straight to uint32_t and writes only digits. A count of -1 therefore comes out as 4294967295, where "%05d" gives -0001. A negative count is surely a mistake somewhere upstream, and the row should make that obvious instead of showing a plausible-looking large number.

I keep the hand-written conversion, because the header explains that the row avoids formatting a text for every line. format takes the magnitude in unsigned arithmetic, so INT32_MIN needs no special case, and it appends the minus sign last because the characters are built in reverse. The sign takes one of the five places, so a negative count is padded to four digits and a non-negative one still to five. The text "-2147483648" has eleven characters, so kMostDigits has to grow from 10 to 11, and kLongestRow follows from it.

The sign alone would break showLineCount. Its shortcut through advanceShownCount applies whenever the count is one more than the last one, and carrying upwards through the digits of -0005 would give -0006 instead of -0004. I restrict the shortcut to counts above zero, which means that the previous count was at least zero. The steps from -5 to -4 and from -1 to 0 then go through format and draw. Comparing formatted.count with count - 1 under that condition also avoids the signed overflow that formatted.count + 1 has when the last count is INT32_MAX.

For positive counts nothing changes: 4325 still gives 04325, and 4326 after it still takes the shortcut. A test should pin down a head at -1, the steps from -2 through 0 to 1, and INT32_MIN for the full width, comparing the cells with what printAt draws for the same values.

@@ -10,7 +10,7 @@
 constexpr int16_t kColumn = 25;
 constexpr int16_t kRow = 26;
 constexpr uint8_t kAttribute = 0x74;
-constexpr int16_t kMostDigits = 10;  // of a 32-bit count
+constexpr int16_t kMostDigits = 11;  // of a 32-bit count, a minus sign included
 constexpr int16_t kLongestRow = kMostDigits + 3 + 35;
 
 struct ShownRow {
@@ -31,9 +31,15 @@
 void format(int32_t count) {
   char reversed[kMostDigits];
   int16_t length = 0;
-  for (uint32_t value = static_cast<uint32_t>(count); value != 0 || length < 5; value /= 10) {
+  // The sign takes one of the five places, so a negative count is padded to four digits.
+  bool negative = count < 0;
+  int16_t fewestDigits = negative ? 4 : 5;
+  uint32_t value = static_cast<uint32_t>(count);
+  if (negative) value = 0 - value;  // unsigned, so that the lowest count has its magnitude too
+  for (; value != 0 || length < fewestDigits; value /= 10) {
     reversed[length++] = static_cast<char>('0' + value % 10);
   }
+  if (negative) reversed[length++] = '-';
   for (int16_t i = 0; i < length; ++i) formatted.digits[i] = reversed[length - 1 - i];
   formatted.length = length;
   formatted.count = count;
@@ -102,7 +108,8 @@
 
 void showLineCount(int32_t count) {
   // The digits shown are those of the count formatted last: every head begins with them.
-  if (count == formatted.count + 1 && advanceShownCount()) return;
+  // The carry counts up from zero or more; the digits of a negative count would go the wrong way.
+  if (count > 0 && formatted.count == count - 1 && advanceShownCount()) return;
   format(count);
   draw(formatted.digits, formatted.length);
 }
